Filling a SauceRecord from a valid record builds a temporary string for each text field and grows it one character at a time, even when the caller's record already has room. Make title, author and group cheaper to extract, with the resulting text unchanged.

Once its checks pass, parse_at_end sets out.title, out.author and out.group from three calls to field. Each call finds the trimmed length n, creates a local std::string, reserves n characters and appends them with +=, one at a time. Each append does its own size and capacity bookkeeping for a length that is already known. The result is then moved into the member, so any storage the member already owned is not used for new text that is too long for the string's inline buffer. A SauceRecord that is filled repeatedly therefore pays for a fresh allocation for every field too long for the string's inline buffer.

I want the helper to write straight into the destination string. A single assign of n bytes replaces the appends and can use whatever capacity the member already has. A second pass over the copied text replaces unprintable characters in place. Returning a string built by the range constructor would remove the appends, but it would keep the temporary and its allocation, so an output parameter suits this better. The helper no longer returns a value, so I rename it read_field, and its three calls change with it. A record filled for the first time still has to allocate for long fields; there the gain is only the bulk copy.

Take a title field holding the bytes 41h and E1h followed by 33 spaces. Today n drops from 35 to 2 and the appends produce "A?". With the new helper, assign copies the two raw bytes and the second pass turns E1h into '?', which gives "A?" again. For a title with 35 printable characters, the present code reserves 35 and appends 35 times. The new code copies the 35 bytes at once, without allocating if out.title already has that capacity.

The printable test stays on uint8_t, so it reads the same whether or not char is signed, though a negative E1h would fail the 0x20 bound and become '?' too. A field made only of padding gives n equal to 0, and assigning zero bytes clears the old text, so nothing stale survives. A test should pin that down by parsing a record with long fields and then one with blank fields into the same SauceRecord. The helper is still called only after the checks, so a false return leaves `out` untouched as before.

@@ -24,20 +24,19 @@
 constexpr uint8_t kEndOfFile = 0x1A;
 
 // A fixed-width text field, made safe for a window title: padding dropped, and only printable
-// ASCII kept as it is (the fields are in code page 437 and may hold anything).
-std::string field(const uint8_t* record, size_t at, size_t len)
+// ASCII kept as it is (the fields are in code page 437 and may hold anything). Replaces what
+// `text` held and reuses its storage when that is large enough.
+void read_field(const uint8_t* record, size_t at, size_t len, std::string& text)
 {
     size_t n = len;
     while (n > 0 && (record[at + n - 1] == ' ' || record[at + n - 1] == 0)) {
         --n;
     }
-    std::string text;
-    text.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t c = record[at + i];
-        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    text.assign(reinterpret_cast<const char*>(record + at), n);
+    for (char& c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        c = (byte >= 0x20 && byte < 0x7F) ? c : '?';
     }
-    return text;
 }
 
 bool is_stray(uint8_t byte)
@@ -70,9 +69,9 @@
     if (start > 0 && data[start - 1] == kEndOfFile) {
         --start;
     }
-    out.title = field(record, kTitleAt, kTitleLen);
-    out.author = field(record, kAuthorAt, kAuthorLen);
-    out.group = field(record, kGroupAt, kGroupLen);
+    read_field(record, kTitleAt, kTitleLen, out.title);
+    read_field(record, kAuthorAt, kAuthorLen, out.author);
+    read_field(record, kGroupAt, kGroupLen, out.group);
     out.comments = count;
     out.data_size = start;
     return true;
